The placement checks for `CGraphicsObject` leave several documented rules untested. `GetBoundingBox` is not checked with a clip and a destiny together, nor on an object whose canvas is locked. `isNear` is checked against rectangles but not against another object. `setPosition`, `placeAt`, `FitRect`, `isInside` and `isSolidAt` have no checks for where an object stands and which points belong to it. Please cover these cases with small examples whose numbers can be worked out by hand, so that a mistake in placement or hit testing shows up here. Existing checks must stay as they are.

The box test is a table: each row gives a position, a clip, a `hasDestiny` flag and the expected box. One row uses the destiny, with an empty clip, and the rows that use a clip have `hasDestiny` false. So the two ways of cutting a box are checked one at a time. An implementation that applied the clip and then skipped the destiny, or the other way round, would pass every row.

I add a row that uses both. The object is 20 by 10 and stands at (90, 45), so uncut it covers {90, 45, 110, 55}. The clip {2, 3, 20, 10} moves along with the position and becomes {92, 48, 110, 55}. The 100 by 50 destiny then leaves {92, 48, 100, 50}. The left and top edges come from the clip and the right and bottom edges from the destiny, so losing either cut changes the result. The order of the two cuts does not matter here, which is good, because the test should not prescribe it.

The second gap is the canvas lock. The class documents that the destiny and the clipping rectangle stay as they are while the canvas is locked. The table has no way to express that, because the loop sets the clip and the destiny on an unlocked object. I give the row struct a `locked` member and pass it to `lockCanvas` before the clip and the destiny are set. With the lock on, the clip {2, 3, 10, 8} and the destiny should both be refused, so the box at (90, 45) is the full {90, 45, 110, 55}. If the clip got through, the box would begin at (92, 48), and if the destiny got through, it would end at (100, 50).

I put `locked` last in the struct, with a default of false. The other option is a column before `box`, but that would mean touching every existing row just to say false. With the default, the present rows keep their text and meaning, and the loop calls `lockCanvas(false)` for them, which is the state a new object has anyway. The remark that one row attaches the destiny becomes wrong once more rows set `hasDestiny`, so I put it in the plural.

In the `isNear` test, the loop passes a rectangle each time. The overload that takes an object raises a question that a rectangle cannot: whose box is the percentage measured against? The documentation says it is the box of the object being asked. Two objects of the same size could not show a mix-up, so I use a 40 by 40 object at (105, 100) beside the 10 by 10 object at (100, 100). They overlap in 5 by 10 pixels. That is 50 of the small object's 100 pixels, so the small one is near at 50 percent and not at 51. It is also 50 of the large object's 1600 pixels, slightly over 3 percent, so the large one is near at 3 and not at 4.

The anchor test ends with `Move`, at (91, 81), and sets positions through `SetPosition`. The lower-case `setPosition` forwards to it, so with the anchor (10, 20) the point (100, 100) must again give (90, 80). `placeAt` is the deliberate exception: it stores the point without regard to the anchor, so the same input must give (100, 100). A final `SetPosition` returns to (90, 80), which shows that `placeAt` has not cleared the anchor. Using the same input point for all three calls makes the difference between them easy to see.

`FitRect` belongs with placement too, but I give it a test of its own, with no anchor set. How centring and an anchor should combine is not something I want to decide in a test. A 10 by 20 object fitted to {100, 100, 140, 160} has the middle (120, 130) to stand on, so its corner is at (115, 120) and its box is {115, 120, 125, 140}. Unequal sides catch a swap of width and height, and even numbers keep rounding out of it.

For `isInside`, the surprising rule is that all four edges of the box count, although right and bottom are otherwise exclusive. For a 10 by 10 object at (100, 100), both (100, 100) and (110, 110) are therefore inside. The points one step beyond each edge, (99, 100), (100, 99), (111, 110) and (110, 111), are outside. Each of these misses in one direction alone, so a wrong comparison on a single edge is caught.

The alpha flag needs a picture with a transparent pixel. A 2 by 1 object with alpha 0 and 255 at (10, 20) is enough: its first point is inside by the box but not when alpha is asked for, and its second point is inside either way. `isSolidAt` should agree at both points, and it takes points of the destiny, so a position away from the origin also checks that conversion. An object without an alpha plane must count as solid. I leave out the far edge combined with alpha, since no pixel lies there and the documentation does not settle the answer.

These are additional checks of documented behaviour, so nothing in the library has to change. Each expected value follows from the documented rule and simple arithmetic, and I write that arithmetic beside the cases where it is not obvious, as the comments here already do.

@@ -60,6 +60,7 @@
         CXRect clip;
         bool hasDestiny;
         CXRect box;
+        bool locked = false;  // before the clip and the destiny are set
     } rows[] = {
         {"as it stands", {5, 6}, {}, false, {5, 6, 25, 16}},
         {"never left of or above the destiny", {-5, -6}, {}, false, {0, 0, 15, 4}},
@@ -67,13 +68,17 @@
         {"a clip goes along", {5, 6}, {2, 3, 10, 8}, false, {7, 9, 15, 14}},
         {"a clip without width is none", {5, 6}, {3, 3, 3, 8}, false, {5, 6, 25, 16}},
         {"a clip outside of it covers nothing", {5, 6}, {30, 30, 40, 40}, false, {0, 0, 0, 0}},
+        // The clip lands on {92, 48, 110, 55}, and the destiny then cuts right and bottom.
+        {"cut by clip and destiny", {90, 45}, {2, 3, 20, 10}, true, {92, 48, 100, 50}},
+        {"a locked canvas takes neither", {90, 45}, {2, 3, 10, 8}, true, {90, 45, 110, 55}, true},
     };
-    // Only the row with `hasDestiny` attaches this destiny.
+    // Only the rows with `hasDestiny` attach this destiny.
     CGraphicsObject destiny(nullptr, {100, 50}, 16);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         CGraphicsObject object(nullptr, {20, 10}, 16);
         object.SetPosition(row.position);
+        object.lockCanvas(row.locked);
         object.SetClippingRect(row.clip);
         if (row.hasDestiny) object.SetDestiny(&destiny);
         EXPECT_EQ(object.GetBoundingBox(), row.box);
@@ -97,6 +102,14 @@
     for (const auto& row : rows)
         EXPECT_EQ(object.isNear(row.rect, row.percent), row.near) << row.rect.left << ", " << row.percent << " %";
     EXPECT_FALSE(empty.isNear(CXRect(0, 0, 5, 5), 0)) << "nothing is no part of it";
+    // Between two objects the share is that of the one which is asked. They overlap 5 by 10, which is 50 of the
+    // small one's 100 pixels, but 50 of the large one's 1600, a little over 3 percent.
+    CGraphicsObject large(nullptr, {40, 40}, 16);
+    large.SetPosition(105, 100);
+    EXPECT_TRUE(object.isNear(&large, 50));
+    EXPECT_FALSE(object.isNear(&large, 51));
+    EXPECT_TRUE(large.isNear(&object, 3));
+    EXPECT_FALSE(large.isNear(&object, 4));
 }
 
 TEST(GraphicsObject, TakesTheAnchorOffPositionsToCome) {
@@ -111,6 +124,22 @@
     EXPECT_EQ(object.GetPosition(), CXPoint(90, 80));
     object.Move(1, 1);
     EXPECT_EQ(object.GetPosition(), CXPoint(91, 81)) << "moving counts from where it is";
+    // `setPosition` takes the anchor off as `SetPosition` does. `placeAt` stores the point as it is given and
+    // leaves the anchor for the next `SetPosition`.
+    object.setPosition({100, 100});
+    EXPECT_EQ(object.GetPosition(), CXPoint(90, 80));
+    object.placeAt({100, 100});
+    EXPECT_EQ(object.getPosition(), CXPoint(100, 100)) << "without regard to the anchor";
+    object.SetPosition({100, 100});
+    EXPECT_EQ(object.GetPosition(), CXPoint(90, 80)) << "the anchor is still there";
+}
+
+TEST(GraphicsObject, StandsInTheMiddleOfWhatItIsFittedTo) {
+    CGraphicsObject object(nullptr, {10, 20}, 16);
+    // The middle of the rectangle is (120, 130). Half of 10 by 20 taken off it gives (115, 120).
+    object.FitRect({100, 100, 140, 160});
+    EXPECT_EQ(object.GetPosition(), CXPoint(115, 120));
+    EXPECT_EQ(object.GetBoundingBox(), CXRect(115, 120, 125, 140));
 }
 
 TEST(GraphicsObject, FlipsRowsAndColumnsInEveryForm) {
@@ -191,6 +220,33 @@
     EXPECT_EQ(part.GetPosition(), CXPoint(2, 0));
 }
 
+TEST(GraphicsObject, HoldsItsEdgesAndTellsWhereItIsSolid) {
+    CGraphicsObject object(nullptr, {10, 10}, 16), veiled(nullptr), opaque(nullptr);
+    object.SetPosition(100, 100);
+    // All four edges of the box {100, 100, 110, 110} count as inside, the right and the bottom one too.
+    const struct {
+        int x, y;
+        bool inside;
+    } rows[] = {
+        {100, 100, true}, {110, 110, true},  {99, 100, false},
+        {100, 99, false}, {111, 110, false}, {110, 111, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(object.isInside(row.x, row.y, false), row.inside) << row.x << ", " << row.y;
+
+    // The left pixel is transparent and the right one opaque.
+    veiled.setPlanes({2, 1}, 16, planeOf({1, 2}), Plane(Alpha{0, 255}));
+    veiled.SetPosition(10, 20);
+    EXPECT_TRUE(veiled.isInside(10, 20, false)) << "the box alone";
+    EXPECT_FALSE(veiled.isInside(10, 20, true));
+    EXPECT_TRUE(veiled.isInside(11, 20, true));
+    EXPECT_FALSE(veiled.isSolidAt({10, 20}));
+    EXPECT_TRUE(veiled.isSolidAt({11, 20}));
+    number(opaque, {2, 1}, false);
+    opaque.SetPosition(10, 20);
+    EXPECT_TRUE(opaque.isInside(10, 20, true)) << "solid without an alpha plane";
+}
+
 TEST(GraphicsObject, StampsAlphaAndTakesTheLastStampBack) {
     CGraphicsObject object(nullptr), mask(nullptr);
     number(object, {4, 4});
